Page monikers cannot take part in composition. Inverse hands out an anti-moniker, yet ComposeWith answers E_NOTIMPL even for that one, and so do CommonPrefixWith and RelativePathTo. A page moniker therefore cannot be joined to another moniker or compared by path.

We want these three methods to work, with the page as one indivisible component. A page followed by its inverse should cancel out, other pairs should form a generic composite unless the caller forbids it, and prefix and relative path should use the standard MK_ codes. Null arguments should be refused, and the three "not implemented" debug messages should go.

Among the moniker's methods that are still stubs are ComposeWith, CommonPrefixWith and RelativePathTo. Each writes its own name to the debugger and returns E_NOTIMPL, without looking at its arguments or writing to its out-parameter. A caller that did not initialise its pointer is left with whatever was in it.

What makes this more than a missing extra is Inverse, which does work. It returns the result of CreateAntiMoniker, and an anti-moniker has one purpose: composed to the right of a moniker, it cancels it. Today the object supplies that inverse and then refuses the only operation that gives it a meaning, so the two methods contradict each other.

The natural model is that a page moniker is one indivisible component. It carries a single name, and IsEqual and Hash work on that name directly. So there is never a partial match between two pages: either the other moniker starts with this exact page, or the two share nothing. All three methods then need the same question answered, namely what the leftmost component of the other moniker is and what follows it.

I put that question into one helper, SplitFirst. It asks IsSystemMoniker whether the moniker is a generic composite. If not, the moniker is its own first component and nothing follows. If so, it enumerates the components from the left, keeps the first and joins the others again with CreateGenericComposite. An IsSystemMoniker that fails or returns S_FALSE counts as "not a composite", which suits foreign monikers that implement little.

The system library also has MonikerCommonPrefixWith and MonikerRelativePathTo, intended for implementers of these methods. I prefer not to use them here. For an indivisible moniker the answers take only a few lines, and writing them out fixes the result codes in this code, including the case of two equal pages, where I want a definite answer from RelativePathTo. ComposeWith needs the split as well, so the helper would exist anyway.

ComposeWith first obtains its own inverse and compares it with the first component on the right. Comparing against a real inverse is deliberately stricter than testing for MKSYS_ANTIMONIKER. The system can probably fold several anti-monikers into one object that cancels several components, and treating that object as a single step would lose the remaining ones. Its IsEqual probably distinguishes such an object from a single anti-moniker, which still has to be checked on the supported systems. If it does, the folded object takes the ordinary generic route.

When the first component is the inverse, the result is whatever followed it. For a lone anti-moniker that is nothing, so the method returns S_OK with a null composite, which is how COM expresses complete cancellation. The flag fOnlyIfNotGeneric plays no part there, because this page is not being joined to anything.

For any other right-hand moniker the flag decides. With it set, the method returns MK_E_NEEDGENERIC and a null result; with it clear, it calls CreateGenericComposite. The order matters, because that function probably calls back into ComposeWith with the flag set to find out whether the pair simplifies. Answering MK_E_NEEDGENERIC before reaching the system call keeps the two from calling each other endlessly.

Take the page "P1" and the moniker that its Inverse returns. Under the present lines, ComposeWith returns E_NOTIMPL and does not touch ppmkComposite. Under the new lines, SplitFirst gives the anti-moniker as first and null as rest, the comparison with the fresh inverse yields S_OK, and the caller gets S_OK with a null composite. If the right side is instead a second page "P2", the result is MK_E_NEEDGENERIC when fOnlyIfNotGeneric is TRUE, and the outcome of CreateGenericComposite when it is FALSE.

CommonPrefixWith follows from the same split. If the first component is not equal to this page, the answer is MK_E_NOPREFIX with a null prefix. If it is equal, the prefix is this very object with a reference added for the caller, and the success code tells the two situations apart: MK_S_US when nothing follows, MK_S_ME when the other moniker continues. So "P1" against another "P1" moves from E_NOTIMPL to MK_S_US, and "P1" against a composite of "P1" and an item moniker gives MK_S_ME.

RelativePathTo returns the part after this page, with S_OK, when the other moniker starts with the page and continues. Otherwise it returns the other moniker itself with MK_S_HIM. Two equal pages need a decision, since the literal remainder is empty. S_OK with a null pointer would be easy to dereference by mistake, so I treat that case as MK_S_HIM too: the other moniker is usable on its own, and every success of this method then comes with a moniker.

Argument checks are part of the change in behaviour. A null out-parameter gives E_POINTER, and a null moniker gives E_INVALIDARG after the out-parameter has been set to null. Reference counting needs the same attention: the class has two COM interfaces as bases, so AddRef on this goes through a cast to IMoniker. The remainder is passed on with Detach, which hands its one reference to the caller.

The effect on the rest of the program should be small. The hub creates page monikers through CreateEBMoniker, and the tests bind them directly through a bind context; neither path goes through these three methods in what I know of them. Any check that still expects E_NOTIMPL from one of them would have to be looked for, because that answer is exactly what goes away. The debug messages of the three stubs disappear together with the stubs.

Tests should pin the cancellation with the result of Inverse for both values of fOnlyIfNotGeneric, and MK_E_NEEDGENERIC for an ordinary right-hand moniker. They should also cover a composite on the right that begins with the inverse, where the result must equal the remainder. For the other two methods, the useful inputs are an equal page, a different page and a composite that begins with the page. Each case should check the code, the returned pointer and, for CommonPrefixWith, that the prefix is the object itself.

@@ -4,8 +4,9 @@
  * creates no hub: BindToObject, IsRunning and GetTimeOfLastChange reach the Running Object Table
  * through the caller's bind context and pass this moniker as the key. GetComparisonData supplies
  * the bytes by which that table matches monikers, while IsEqual and Hash work on the name
- * directly. GetDisplayName writes the name behind the hub's ProgID, and parsing is handed to a hub
- * object.
+ * directly. ComposeWith, CommonPrefixWith and RelativePathTo treat the moniker as one indivisible
+ * component, which either is the leftmost part of another moniker or shares nothing with it.
+ * GetDisplayName writes the name behind the hub's ProgID, and parsing is handed to a hub object.
  */
 #include "events/EBMoniker.h"
 
@@ -30,6 +31,43 @@
   // CoTaskMemFree ignores null, so a return before the text is filled in is fine.
   ~TaskString() { CoTaskMemFree(text); }
 };
+
+// Splits moniker into its leftmost component and the moniker made of all that follows. Anything but
+// a generic composite is its own first component; rest is then null.
+HRESULT SplitFirst(IMoniker* moniker, ComPtr<IMoniker>& first, ComPtr<IMoniker>& rest) {
+  first.Reset();
+  rest.Reset();
+  DWORD kind = MKSYS_NONE;
+  // A moniker that is not the system's own answers S_FALSE or a failure; either way it is no
+  // generic composite.
+  if (moniker->IsSystemMoniker(&kind) != S_OK || kind != MKSYS_GENERICCOMPOSITE) {
+    first = moniker;
+    return S_OK;
+  }
+
+  ComPtr<IEnumMoniker> components;
+  RETURN_IF_FAILED(moniker->Enum(TRUE, &components));
+  if (!components) return E_UNEXPECTED;
+  HRESULT hr = components->Next(1, &first, nullptr);
+  RETURN_IF_FAILED(hr);
+  // A composite without components would be malformed.
+  if (hr != S_OK || !first) return E_UNEXPECTED;
+
+  for (;;) {
+    ComPtr<IMoniker> component;
+    hr = components->Next(1, &component, nullptr);
+    RETURN_IF_FAILED(hr);
+    // S_FALSE: fewer components were left than the one asked for.
+    if (hr != S_OK) return S_OK;
+    if (!rest) {
+      rest = component;
+      continue;
+    }
+    ComPtr<IMoniker> joined;
+    RETURN_IF_FAILED(CreateGenericComposite(rest.Get(), component.Get(), &joined));
+    rest = joined;
+  }
+}
 
 }  // namespace
 
@@ -126,9 +164,29 @@
   return MK_S_REDUCED_TO_SELF;
 }
 
-STDMETHODIMP CEBMoniker::ComposeWith(IMoniker*, BOOL, IMoniker**) {
-  OutputDebugStringA("CEBMoniker::ComposeWith\n");
-  return E_NOTIMPL;
+STDMETHODIMP CEBMoniker::ComposeWith(IMoniker* pmkRight, BOOL fOnlyIfNotGeneric,
+                                     IMoniker** ppmkComposite) {
+  if (!ppmkComposite) return E_POINTER;
+  *ppmkComposite = nullptr;
+  if (!pmkRight) return E_INVALIDARG;
+
+  ComPtr<IMoniker> first;
+  ComPtr<IMoniker> rest;
+  RETURN_IF_FAILED(SplitFirst(pmkRight, first, rest));
+  ComPtr<IMoniker> inverse;
+  RETURN_IF_FAILED(Inverse(&inverse));
+  if (!inverse) return E_UNEXPECTED;
+  // This moniker and its inverse cancel out, and what followed the inverse remains. When nothing
+  // followed it, the result is S_OK with a null composite.
+  if (inverse->IsEqual(first.Get()) == S_OK) {
+    *ppmkComposite = rest.Detach();
+    return S_OK;
+  }
+
+  // This answer has to come before the call below: CreateGenericComposite may ask this method, with
+  // the flag set, whether the pair simplifies.
+  if (fOnlyIfNotGeneric) return MK_E_NEEDGENERIC;
+  return CreateGenericComposite(this, pmkRight, ppmkComposite);
 }
 
 STDMETHODIMP CEBMoniker::Enum(BOOL, IEnumMoniker** ppenumMoniker) {
@@ -180,17 +238,46 @@
 
 STDMETHODIMP CEBMoniker::Inverse(IMoniker** ppmk) {
   if (!ppmk) return E_POINTER;
+  // One anti-moniker cancels one component, and this moniker is exactly one. ComposeWith recognises
+  // the pair by comparing with the moniker made here.
   return CreateAntiMoniker(ppmk);
 }
 
-STDMETHODIMP CEBMoniker::CommonPrefixWith(IMoniker*, IMoniker**) {
-  OutputDebugStringA("CEBMoniker::CommonPrefixWith\n");
-  return E_NOTIMPL;
-}
-
-STDMETHODIMP CEBMoniker::RelativePathTo(IMoniker*, IMoniker**) {
-  OutputDebugStringA("CEBMoniker::RelativePathTo\n");
-  return E_NOTIMPL;
+STDMETHODIMP CEBMoniker::CommonPrefixWith(IMoniker* pmkOther, IMoniker** ppmkPrefix) {
+  if (!ppmkPrefix) return E_POINTER;
+  *ppmkPrefix = nullptr;
+  if (!pmkOther) return E_INVALIDARG;
+
+  ComPtr<IMoniker> first;
+  ComPtr<IMoniker> rest;
+  RETURN_IF_FAILED(SplitFirst(pmkOther, first, rest));
+  if (IsEqual(first.Get()) != S_OK) return MK_E_NOPREFIX;
+  // The only prefix that a single component can share is itself; the caller gets a reference of its
+  // own to this object.
+  *ppmkPrefix = this;
+  static_cast<IMoniker*>(this)->AddRef();
+  // MK_S_US: both monikers are equal. MK_S_ME: the other one starts with this one and continues.
+  return rest ? MK_S_ME : MK_S_US;
+}
+
+STDMETHODIMP CEBMoniker::RelativePathTo(IMoniker* pmkOther, IMoniker** ppmkRelPath) {
+  if (!ppmkRelPath) return E_POINTER;
+  *ppmkRelPath = nullptr;
+  if (!pmkOther) return E_INVALIDARG;
+
+  ComPtr<IMoniker> first;
+  ComPtr<IMoniker> rest;
+  RETURN_IF_FAILED(SplitFirst(pmkOther, first, rest));
+  // Composed to the right of this moniker, the remainder gives the other one again.
+  if (rest && IsEqual(first.Get()) == S_OK) {
+    *ppmkRelPath = rest.Detach();
+    return S_OK;
+  }
+  // No shared start, or an equal moniker whose remainder would be empty: the other moniker itself
+  // is the answer, so a success always comes with a moniker.
+  *ppmkRelPath = pmkOther;
+  pmkOther->AddRef();
+  return MK_S_HIM;
 }
 
 STDMETHODIMP CEBMoniker::GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR* ppszDisplayName) {
